The EPUB text tests check a single order of distinct chapters, the book's own, so a reader that takes the order from somewhere other than the spine could still pass. Please cover books whose spine swaps the chapters, takes in the cover, marks a chapter non-linear, omits it, or puts the navigation document last. Progress totals should be checked for a one-chapter reading order too, and cancelling before the first chapter as well as after it. The tests should also stop depending on the package document's position among the entries, and fail clearly when a book alteration finds nothing to alter.

The present `readsTheSpineInOrder` packs `BookEntries()` as it stands and compares the text with one expected string, chapter one followed by chapter two. Its comment explains that the manifest lists the chapters the other way round, so that result rules out a reader that follows the manifest. It does not rule out every other source of order.

The zip archive is another such source. The fixture stores chapter one before chapter two, so a reader that walks the archive would produce the same string as a reader that follows the spine. One book cannot settle the question, because with two chapters there are only two orders and some other list always agrees with one of them. Two books with opposite spines and the same archive and manifest do settle it.

So the first new case keeps everything but the spine and lists `ch2` before `ch1`. The expected text is "Chapter two\nSecond words.\nChapter one\nFirst words.\n". A reader following the archive would still give chapter one first and fail here, while a reader following the manifest would pass here and fail on the unaltered book. Only the spine satisfies both rows.

The exclusion rules have the same weakness. Today the cover is left out in the one book where it has `linear="no"`, and nothing shows that this attribute is the cause. A reader that dropped any item with the id `cover` would pass. When the cover is listed without the attribute, "Cover words\n" must come first, and when `ch2` is given `linear="no"`, just "Chapter one\nFirst words.\n" must remain. Together these rows tie the exclusion to the attribute.

Two further rows complete the picture. When the spine lists `ch1` alone, `ch2` is still in the manifest and in the archive, yet its text must not appear. When `nav` is moved to the end of the spine, the text must equal that of the unaltered book, so the navigation document is left out wherever it stands and not merely because it precedes the chapters.

These cases differ in an input book and an expected string, so a data table fits, with the same `QTest::addColumn` and `QTest::newRow` style that `refuses_data` already uses. Separate functions would repeat the same single comparison six times. I leave `chapterListedAgainIsReadAgain` as its own test, because its comment describes a distinct behaviour, the copying of a repeated chapter.

Each row needs its own spine, and the present way of altering the package document does not scale. `chapterListedAgainIsReadAgain` reaches it as `entries[2]` and replaces an exact `itemref` string, and the broken package row also uses index 2. The comment in `BookEntries` has to warn that this order matters. Inserting an entry near the front would make both places alter the wrong data.

`QByteArray::replace` also says nothing when its pattern is absent. If the attribute order in the fixture's `itemref` changed, the call would leave the book as it was, and the failure would appear as a puzzling text mismatch. `Without` behaves alike: a misspelt name removes nothing, and the row then ends with "no error" from a perfectly good book. Neither message points to the fixture, which is where the mistake would be.

I therefore look up the package document by name in `PackageDocument`, and build a book from a complete list of `itemref` elements in `WithSpine`. It replaces everything from the first `<itemref` up to `</spine>`, so each row shows its whole spine and the reader need not combine a fixture with a replacement. A general search-and-replace helper would be shorter, but each row would then depend on the exact wording of the default spine.

All three helpers throw `std::runtime_error` when they do not find what they are meant to change, as the zip writer in the test support does for its own failures. A Qt Test macro is unsuitable in these helpers, because `QVERIFY` and `QFAIL` return without a value and the helpers must return one. An exception from a data function probably ends the whole run instead of failing one row, but that is acceptable for a defect in the fixture itself.

For progress, the present test pins the calls `{0, 2}, {1, 2}, {2, 2}` for the unaltered book. Since the total is always 2 there, the count is never shown to follow the reading order. With `ch1` linear and `ch2` marked `linear="no"`, one chapter is read, so the calls must be `{0, 1}, {1, 1}`. I do not assert the calls for a chapter listed twice: its text is copied the second time, and whether that copy counts as a separate part still has to be checked.

Cancellation is checked today for a callback that returns false when `done` reaches 1, and only the exception type is examined. `OpenProgress` promises that returning false stops the open, and the first call comes with `done` at 0, so refusing at that point must throw `OpenCancelled` too. I also record the calls. With `stopAt` 0 the condition `done < stopAt` is false at once, and the recorded list is `{0, 2}`. With `stopAt` 1 it is true for 0 and false for 1, which gives `{0, 2}, {1, 2}`.

Both lists are prefixes of `items`, of length `stopAt + 1`, so `items.first(stopAt + 1)` states the expectation without repeating the numbers. This also pins that the callback is not called again after it has refused. I leave out a refusal at `done` 2, when all the text has already been read. The documented contract suggests that it throws as well, but the existing checks give no direct support for that.

The existing checks keep their strength. The repeated-chapter book has the same spine sequence as before, cover, navigation document, then both chapters twice, now written out in full, and the broken package row still chops 40 bytes from the same document. The warning about index 2 becomes false and has to go, leaving the rule that the mimetype entry comes first. `<algorithm>` and `<stdexcept>` are included directly because the helpers use `std::find_if` and `std::runtime_error`.

@@ -4,7 +4,8 @@
  * picks the reader from the bytes, or straight to EpubText, which also takes a progress callback.
  * Each test starts from a fresh copy of the same entries and changes one thing: the spine, a
  * removed or shortened entry, or an added META-INF/encryption.xml. Refusals are checked by the
- * reason of the DocumentError thrown.
+ * reason of the DocumentError thrown. The helpers that change the book throw if they do not find
+ * what they are to change, so that no test runs on the unchanged book by mistake.
  */
 #include "core/documents/opened_file.h"
 #include "core/documents/readers.h"
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 // The text of an EPUB: its content documents in the spine's reading order, without the items
@@ -21,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void readsTheSpineInOrder_data();
     void readsTheSpineInOrder();
     void chapterListedAgainIsReadAgain();
     void progressCanCancel();
@@ -73,9 +78,8 @@
     <itemref idref="ch2" linear="yes"/>
   </spine>
 </package>)";
-    // The order of these entries matters to the tests: index 2 is OEBPS/content.opf, which
-    // chapterListedAgainIsReadAgain and refuses_data change in place. The mimetype entry comes
-    // first, as EPUB requires.
+    // The mimetype entry comes first, as EPUB requires. The tests find the entries they change by
+    // name, not by position.
     return {
         {u"mimetype"_s, "application/epub+zip", false},
         {u"META-INF/container.xml"_s,
@@ -101,33 +105,88 @@
 }
 
 // Takes the list by value, so each call works on its own copy. It drops every entry whose name
-// matches exactly.
+// matches exactly, and throws if there is none.
 QList<ZipEntry> Without(QList<ZipEntry> entries, const QString &name)
 {
-    entries.removeIf([&](const ZipEntry &entry) { return entry.name == name; });
+    const qsizetype removed
+        = entries.removeIf([&](const ZipEntry &entry) { return entry.name == name; });
+    if (removed == 0)
+        throw std::runtime_error("no zip entry " + name.toStdString());
     return entries;
 }
 
+// The bytes of the package document among the entries, to be changed in place.
+QByteArray &PackageDocument(QList<ZipEntry> &entries)
+{
+    const auto package = std::find_if(entries.begin(), entries.end(), [](const ZipEntry &entry) {
+        return entry.name == u"OEBPS/content.opf"_s;
+    });
+    if (package == entries.end())
+        throw std::runtime_error("no package document among the entries");
+    return package->data;
+}
+
+// The book with these itemref elements as its whole spine. The manifest and the other entries
+// stay as BookEntries makes them.
+QList<ZipEntry> WithSpine(const QByteArray &itemrefs)
+{
+    QList<ZipEntry> entries = BookEntries();
+    QByteArray &package = PackageDocument(entries);
+    const qsizetype first = package.indexOf("<itemref");
+    const qsizetype end = package.indexOf("</spine>");
+    if (first < 0 || end < first)
+        throw std::runtime_error("no spine in the package document");
+    package.replace(first, end - first, itemrefs);
+    return entries;
+}
+
 } // namespace
 
+void TestEpubText::readsTheSpineInOrder_data()
+{
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<QString>("text");
+
+    // The cover (linear="no") and the navigation document are both left out. Each h1 and p ends
+    // with a newline.
+    QTest::newRow("the book as it is")
+        << BookEntries() << u"Chapter one\nFirst words.\nChapter two\nSecond words.\n"_s;
+    // The archive holds chapter one before chapter two and the manifest lists them the other way
+    // round, so only a reader that follows the spine passes both this row and the one above.
+    QTest::newRow("chapters swapped")
+        << WithSpine(R"(<itemref idref="ch2"/><itemref idref="ch1"/>)")
+        << u"Chapter two\nSecond words.\nChapter one\nFirst words.\n"_s;
+    // It is linear="no" that leaves an item out, whether it is the cover or a chapter.
+    QTest::newRow("cover in the reading order")
+        << WithSpine(R"(<itemref idref="cover"/><itemref idref="ch1"/><itemref idref="ch2"/>)")
+        << u"Cover words\nChapter one\nFirst words.\nChapter two\nSecond words.\n"_s;
+    QTest::newRow("chapter outside the reading order")
+        << WithSpine(R"(<itemref idref="ch1"/><itemref idref="ch2" linear="no"/>)")
+        << u"Chapter one\nFirst words.\n"_s;
+    // The manifest and the archive still have ch2 here.
+    QTest::newRow("chapter not in the spine")
+        << WithSpine(R"(<itemref idref="ch1"/>)") << u"Chapter one\nFirst words.\n"_s;
+    QTest::newRow("navigation document last")
+        << WithSpine(R"(<itemref idref="ch1"/><itemref idref="ch2"/><itemref idref="nav"/>)")
+        << u"Chapter one\nFirst words.\nChapter two\nSecond words.\n"_s;
+}
+
 void TestEpubText::readsTheSpineInOrder()
 {
-    // The cover (linear="no") and the navigation document are both left out. Chapter one comes
-    // before chapter two although the manifest lists them the other way round. Each h1 and p ends
-    // with a newline.
-    QCOMPARE(DecodeOpenedBytes(ZipBytes(BookEntries())).text,
-             u"Chapter one\nFirst words.\nChapter two\nSecond words.\n"_s);
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeOpenedBytes(ZipBytes(entries)).text, text);
 }
 
 // A spine that lists a chapter twice gives its text twice (copied the second time).
 void TestEpubText::chapterListedAgainIsReadAgain()
 {
-    QList<ZipEntry> entries = BookEntries();
-    // Rewrites the spine's last itemref so the spine becomes cover, nav, ch1, ch2, ch1, ch2. The
-    // result is therefore four chapter texts, the last two repeating the first two.
-    entries[2].data.replace(
-        R"(<itemref idref="ch2" linear="yes"/>)",
-        R"(<itemref idref="ch2"/><itemref idref="ch1"/><itemref idref="ch2"/>)");
+    // The cover and the navigation document are left out, so the result is four chapter texts, the
+    // last two repeating the first two.
+    const QList<ZipEntry> entries
+        = WithSpine(R"(<itemref idref="cover" linear="no"/><itemref idref="nav"/>)"
+                    R"(<itemref idref="ch1"/><itemref idref="ch2"/>)"
+                    R"(<itemref idref="ch1"/><itemref idref="ch2"/>)");
     QCOMPARE(DecodeOpenedBytes(ZipBytes(entries)).text,
              u"Chapter one\nFirst words.\nChapter two\nSecond words.\nChapter one\nFirst words.\n"
              "Chapter two\nSecond words.\n"_s);
@@ -138,18 +197,34 @@
     const QByteArray book = ZipBytes(BookEntries());
     QList<std::pair<qint64, qint64>> calls;
     // Calls EpubText directly. A callback that returns true lets reading go on.
-    EpubText(book, [&](qint64 done, qint64 total) {
+    const auto record = [&](qint64 done, qint64 total) {
         calls.append({done, total});
         return true;
-    });
+    };
+    EpubText(book, record);
     // One call comes before any chapter and one after each chapter. The total is 2: only ch1 and
     // ch2 are counted, not the cover or the navigation document.
     const QList<std::pair<qint64, qint64>> items{{0, 2}, {1, 2}, {2, 2}};
     QCOMPARE(calls, items);
-    // The callback returns true at done 0 and false at done 1, so reading stops after the first
-    // chapter with OpenCancelled.
-    QVERIFY_THROWS_EXCEPTION(OpenCancelled,
-                             EpubText(book, [](qint64 done, qint64) { return done < 1; }));
+
+    // A chapter outside the reading order is not counted either, which leaves a total of 1.
+    calls.clear();
+    EpubText(ZipBytes(WithSpine(R"(<itemref idref="ch1"/><itemref idref="ch2" linear="no"/>)")),
+             record);
+    const QList<std::pair<qint64, qint64>> oneItem{{0, 1}, {1, 1}};
+    QCOMPARE(calls, oneItem);
+
+    // The callback returns false once done reaches stopAt: before the first chapter (0) or after
+    // it (1). Reading stops there with OpenCancelled, and the callback is not called again.
+    for (const qint64 stopAt : {0, 1}) {
+        calls.clear();
+        const auto stop = [&](qint64 done, qint64 total) {
+            calls.append({done, total});
+            return done < stopAt;
+        };
+        QVERIFY_THROWS_EXCEPTION(OpenCancelled, EpubText(book, stop));
+        QCOMPARE(calls, items.first(stopAt + 1));
+    }
 }
 
 void TestEpubText::refuses_data()
@@ -167,7 +242,7 @@
     QList<ZipEntry> brokenPackage = BookEntries();
     // Dropping the last 40 bytes removes the closing spine and package tags and part of the last
     // itemref, so the XML is left unfinished.
-    brokenPackage[2].data.chop(40);
+    PackageDocument(brokenPackage).chop(40);
     QTest::newRow("package document cut short") << brokenPackage << damaged;
 
     // Obfuscated fonts are fine; an encrypted chapter is not.
